Leaving the hidden prompt by anything but Enter goes wrong. Ctrl-C, Ctrl-\, a hangup, a termination request or Ctrl-Z takes effect while echo is off, so the terminal is left not showing what is typed. Such a signal should act only once the terminal is as it was, and a resumed tool should ask again. A job in the background should stop before it looks at the terminal's modes. Ctrl-D should not leave the next message on the prompt's line, and a read error should count as no input, not as a shortened value.

read_hidden_line clears ECHO on standard input, prints the prompt, reads byte by byte up to a newline and then puts the saved modes back. The restoring tcsetattr call stands after the read loop, so it runs only when that loop ends by itself. Nothing in the function deals with a signal that ends or suspends the process during the wait, and the wait is where nearly all of the time goes.

Take a user who types abc at the prompt and then presses Ctrl-C. With the default action for SIGINT, the process dies inside read, and the terminal keeps the modes in which ECHO is cleared. Some shells repair that for themselves, but others do not, and the user then types blind. SIGTERM, SIGHUP and SIGQUIT have the same effect. Ctrl-Z is similar, except that the process is only stopped, so whatever runs next inherits the silent terminal.

Two smaller faults sit on the same path. On a quiet terminal the function relies on ECHONL for the line break, but ECHONL only echoes a newline that was typed. After Ctrl-D on an empty line, read returns 0, got stays false and no line break is written, so the caller's message continues on the prompt's line. The loop also treats every result other than 1 alike. If a, b and c arrive and the next read fails, the function returns true with out holding abc, although nobody finished that value. The settings commands use this function to obtain data, so a shortened value could probably end up stored.

The obvious repair is a signal handler that restores the terminal itself and raises the signal again. tcsetattr is allowed in a handler, but the saved modes would have to be global, and the suspend case would have to hide the input and print the prompt again from inside the handler. I prefer a handler that only records the signal number in a sig_atomic_t and leaves the work to ordinary code.

A recording handler on its own has a well-known gap. If the signal arrives after the flag is checked but before read blocks, the flag is set and read waits anyway. So I block the five signals for the whole attempt and wait in pselect with the thread's earlier mask. pselect swaps the mask and starts waiting as one step, so a signal that is already pending interrupts it at once. The read that follows runs only when input is ready.

That gives a simple order at the end of an attempt. The terminal modes go back first, then the line break is written, and then the PromptSignals destructor restores the old actions, raises the recorded signal and restores the mask. Because the signal is still blocked when it is raised, it stays pending until the mask is restored, and then it takes the action it would have had without the prompt. A process killed by SIGINT therefore still reports death by SIGINT to its parent, which an exit with some chosen code would hide.

Two signals can arrive close together, and a single variable holds only one number. I set sa_mask to the same five signals, so the second cannot interrupt the handler of the first. After that handler returns, the mask from before pselect is in force again, and the second signal remains pending. It is delivered with its own action when the destructor restores the mask.

A signal that is ignored when the prompt starts has to stay ignored. A tool started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would turn a harmless hangup into an interrupted prompt. The constructor therefore reads each old action first and installs the recording handler only where the action is something else. The mask matters in a similar way: pselect gets the mask the thread already had, so a signal blocked earlier, as is probably the case once on_interrupt has run, stays blocked for this thread and is left to whoever waits for it.

If the process is still running after the signal has acted, the usual reason is that it was stopped by SIGTSTP and resumed. The earlier prompt has then scrolled away and the modes have to be set again, so read_hidden_line simply makes another attempt, which clears out and prints the prompt anew. The same applies when the program has a handler of its own that returns. This cannot spin on a lost terminal, because an end of input or a read failure ends the loop.

A resumed job may be running in the background, and there the present order of calls is already awkward. tcgetattr succeeds from the background, so saved may hold the modes that the shell uses for its own line editing, and only the following tcsetattr stops the process. Back in the foreground, the function would work from those modes and restore them at the end. I compare tcgetpgrp with getpgrp first and send SIGTTIN to the group, which is what the kernel does when a background job reads. This happens before the five signals are blocked, so a job stopped at that point can still be terminated. If standard input is not the controlling terminal, tcgetpgrp fails and the check does nothing.

Restoring with TCSANOW is right after a finished line, because it keeps anything typed ahead. After a signal, however, a half-typed line may still sit in the terminal's input buffer, for example when SIGTERM comes from another process. With TCSANOW it would turn up at the shell's prompt, so an interrupted attempt restores with TCSAFLUSH, which discards it.

The four ways an attempt can end become a small enum, which makes the return value easy to state. A newline gives true, also for an empty line, as today. End of input gives true only if some bytes came before it, which is also what got expresses now. A failed read gives false and an empty out, so the a, b, c example changes from true with abc to false with nothing. An EINTR without a recorded signal just goes round the loop again, whereas today it ends the input.

For the line break, the condition becomes !quiet or an end other than a newline. Pressing Enter on a quiet terminal still produces one line break, from ECHONL. Ctrl-D on an empty line now produces one from fputc, and the function still returns false, so the caller's message starts on its own line. Without a terminal the line break is written in any case, as before.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT, and check both that ECHO is set again and that the child died from SIGINT. For SIGTSTP it should see the child stop with ECHO set, continue it, see the prompt a second time and get the line entered then. That child must not be in an orphaned process group, because the default stop is discarded there. Further cases are Ctrl-D on an empty line, with its line break and false, and a plain abc with Enter, which must still return true with abc.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <pthread.h>
@@ -60,6 +62,11 @@
 
 namespace {
 void (*g_stop)() = nullptr;
+
+// The signal that came while a hidden prompt waited, 0 for none. The handler
+// only notes it; the prompt itself does the rest.
+volatile std::sig_atomic_t g_prompt_signal = 0;
+void note_prompt_signal(int signal) { g_prompt_signal = signal; }
 }
 
 void on_interrupt(void (*stop)()) {
@@ -97,7 +104,62 @@
 
 void binary_stdin() {}
 
-bool read_hidden_line(const std::string& prompt, std::string& out) {
+namespace {
+
+// What ends or suspends the tool from outside while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Holds these signals back while the terminal does not echo. They get through
+// only inside wait_for_input(), which they end; what they do otherwise they do
+// when this object goes, after the terminal has been put right.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kPromptSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    g_prompt_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = note_prompt_signal;
+    note.sa_mask = held;  // one is noted, a second one stays pending
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &old_[i]);
+      // What is ignored (under nohup, say) stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &old_[i], nullptr);
+    // Still blocked, so it acts when the mask goes back.
+    if (g_prompt_signal != 0) ::raise(g_prompt_signal);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // True when standard input can be read; false with errno set, EINTR when a
+  // signal came. One that came earlier ends the wait at once.
+  bool wait_for_input() const {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    return ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask_) == 1;
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction old_[std::size(kPromptSignals)]{};
+};
+
+// How one attempt at the prompt ended.
+enum class PromptEnd { line, end_of_input, failed, signal };
+
+PromptEnd prompt_hidden(const std::string& prompt, std::string& out) {
+  // In the background the terminal's modes are the shell's: stop, as a read
+  // would, before asking for them.
+  if (const pid_t front = ::tcgetpgrp(STDIN_FILENO); front > 0 && front != ::getpgrp()) ::kill(0, SIGTTIN);
+  const PromptSignals signals;
   // Echo goes off before the prompt shows, so nothing typed after it is seen.
   termios saved{};
   const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -110,15 +172,35 @@
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
   out.clear();
-  bool got = false;
-  for (char c; ::read(STDIN_FILENO, &c, 1) == 1;) {
-    got = true;
-    if (c == '\n') break;
-    out += c;
-  }
-  if (quiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (!quiet) std::fputc('\n', stderr);
-  return got;
+  PromptEnd end = PromptEnd::signal;
+  while (g_prompt_signal == 0) {
+    char c = 0;
+    const ssize_t n = signals.wait_for_input() ? ::read(STDIN_FILENO, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 1 && c != '\n') {
+      out += c;
+      continue;
+    }
+    end = n == 1 ? PromptEnd::line : n == 0 ? PromptEnd::end_of_input : PromptEnd::failed;
+    break;
+  }
+  // After a signal a half-typed line is dropped, or the shell would get it.
+  if (quiet) ::tcsetattr(STDIN_FILENO, end == PromptEnd::signal ? TCSAFLUSH : TCSANOW, &saved);
+  // A quiet terminal shows the line break only when one was typed (ECHONL).
+  if (!quiet || end != PromptEnd::line) std::fputc('\n', stderr);
+  return end;
+}
+
+}  // namespace
+
+bool read_hidden_line(const std::string& prompt, std::string& out) {
+  PromptEnd end = prompt_hidden(prompt, out);
+  // The signal has acted by now. If we are still here (suspended and resumed,
+  // or the signal has a handler of its own), ask again from the start.
+  while (end == PromptEnd::signal) end = prompt_hidden(prompt, out);
+  // A line cut off by a read error is no line.
+  if (end == PromptEnd::failed) out.clear();
+  return end == PromptEnd::line || !out.empty();
 }
 
 bool write_file_atomically(const std::string& path, const uint8_t* data, size_t size, std::string& error,
